The bar control tests trust what they read too much. A path that is missing or too short, a layer list that was never set, or a stacked bar with too few layers leads to an invalid read or an exception instead of a clear failed check. Some wrong drawings also pass: a curve where a straight line is expected, a progress line that slopes away from mid-height, or a NaN share whose own layer still covers part of the bar. These cases should fail as ordinary checks that say what is wrong, with no existing expectation weakened.

The weak point is how these tests read the controls before they compare anything. `ends` checks with `EXPECT_EQ` that a path has two elements, and then reads `element(0)` and `element(1)` whatever the answer was. `EXPECT_EQ` is non-fatal, so a path with one element records a failure and goes straight on to a read that throws `std::out_of_range`. GoogleTest normally turns that into a failed test, but the remaining cases of the loop are lost and the message is about an index, not about the bar.

The callers have the same habit with optionals. The solid bar loop passes `*bar->progressLayer()->path()` to `ends` and calls `tightBounds()` through `bar->bgLayer()->path()`. `ShapeLayer::path()` returns a `std::optional<Path>`, so if a bar stops setting a path, both expressions dereference an empty optional, which is undefined behaviour. `*bar->layer()->sublayers()` has the same problem, because a layer's list is absent until a sublayer is added or a list is set.

`ends` also accepts too much. It compares the element count and the first point of each element, but not the kind of element. A path made of a move and one cubic curve has two elements as well. If the first stored point of that curve is {120, 5}, the horizontal case sees {0, 5} and {120, 5} and passes, wherever the rest of the curve goes. The comment calls the result the start and end of a stroked straight line, so the helper should establish that it has one.

For the kind check I prefer `Path::hasSameShape` over naming element kinds. It is true only when both paths have the same number of elements and the same kind at every index, which is exactly the property I need. A `BezierPath` with one move and one line serves as the reference, and its coordinates do not matter. This replaces the count check with a stricter one, so nothing that fails today starts to pass.

When the shape is wrong, `ends` should report it with `ADD_FAILURE` and return an empty vector. If it takes a `const std::optional<platform::Path>&`, the missing path is handled in the same branch. The `Path` members of the `UIProgressView` strokes still convert implicitly, so their calls stay as they are. The solid bar loop can then pass the optional directly, and comparing an empty vector with `test.line` fails safely while the loop carries on with the next bar.

For the rectangles I want a small companion, `box`, which returns `std::optional<Rect>` and is empty when there is no path. An optional compares directly with a plain `Rect`, so the track check keeps its expected value of `Rect(0, 0, 120, 10)` and simply fails when the path is absent. I could put `ASSERT_TRUE` before each dereference instead, but in the bar loop a fatal assertion ends the test and hides the results for the bars after it.

The sublayer comparison needs no helper. `std::optional<LayerList>` compares with a `LayerList` as it is, and an empty optional is unequal to any list. Dropping the dereference on the left keeps the order check, track under line, and removes the undefined read.

The stacked bar test has the most exposed reads. Its `shape` lambda indexes `view->layers()` and returns the result of a `dynamic_pointer_cast`, which every check dereferences without looking. The first group is covered by `ASSERT_EQ(view->layers().size(), 3u)`, but a layer of another type would still give a null pointer. After the segments become a NaN share and a blue one, `shape(2)` is read with no size check at all. If the view ever dropped the NaN share's layer, index 2 would be past the end of a two-element vector.

The same step makes a claim that it does not check. The comment says that a share that is not a number takes no room, yet only the blue layer is compared, with `Rect(0, 0, 100, 12)`. Suppose the red layer were filled 200 wide underneath while blue still started at 0. Every present check would pass, although red would show from 100 to 200. The red layer has to be looked at too.

I therefore want one function that checks the complete list of filled layers, `expectFills`. It compares the view's sublayers with `layers()`, requires the expected number of layers with a fatal check, and then checks type, colour and box for each one. The fatal checks return only from the helper, so the later steps of the test still run. A label for each call and a trace of the layer index keep the failures as easy to locate as the separate expectations are today.

For the NaN share I use an expected box of `std::nullopt`, meaning that the layer must have a path whose box is empty. I do not want to pin that rectangle's exact coordinates. `StackedSegmentView` documents that a share that is not finite counts as 0, and that there is one layer per share, so an empty area is what that promise gives. `Rect::isEmpty` is true when the width or the height is zero, so any path that covers no area is accepted, while the 200-wide red layer from the example fails.

With shares 0.25 and 0.5 over 200 points, the expected boxes stay `Rect(0, 0, 50, 12)` and `Rect(50, 0, 100, 12)`, over a background of `Rect(0, 0, 200, 12)`. The separate count of 3 sublayers is covered, because the sublayers must equal `layers()` and `layers()` must have three entries. For the empty segment list the same function expects the background alone, which keeps the count of 1 and also checks the background's colour and size there. The corner radius and the rejected null colour keep their own checks.

The `UIProgressView` loop needs two things. It indexes `lineEnds[0]` and `lineEnds[1]`, which becomes unsafe once `ends` can return an empty vector, so a fatal size check has to come first. It also compares only the x of the line's end. At progress 0.21 the expected end is x 20.16, and a line from {4, 5} to {20.16, 9} passes today. The body is documented to run along the middle of the area, so for a height of 10 the end's y must be 5, and that line then fails.

The controls themselves do not change. What I rely on is their documented behaviour together with the values that the tests already expect, so the stricter checks should hold for the program as it stands. The one thing worth confirming in a build is that the comparisons between an optional and a plain value compile and print acceptably in the GoogleTest version in use. `EXPECT_EQ` already compares the optional `strokeColor()` with a plain `Rgba` in the bar loop, so I expect no trouble there.

@@ -10,12 +10,16 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "Platform/Graphics/Appearance.hpp"
+#include "Platform/Graphics/BezierPath.hpp"
 #include "Platform/Graphics/Color.hpp"
+#include "Platform/Graphics/Path.hpp"
+#include "Platform/Graphics/ShapeLayer.hpp"
 #include "Tavrix/Controls/HorizontalProgressView.hpp"
 #include "Tavrix/Controls/ProgressView.hpp"
 #include "Tavrix/Controls/StackedSegmentView.hpp"
@@ -39,11 +43,57 @@
 // Resolves a colour in the aqua appearance, so dynamic system colours compare as plain components.
 Rgba light(const ColorRef& color) { return color->rgba(platform::Appearance(std::string(platform::Appearance::aqua))); }
 
-// Expects a two-element path and returns each element's first point, which are the start and end
-// of a stroked straight line.
-std::vector<Point> ends(const platform::Path& path) {
-  EXPECT_EQ(path.elementCount(), 2u);
-  return {path.element(0).points[0], path.element(1).points[0]};
+// Expects a straight line, which is one move and one line, and returns its start and end. A missing
+// path or one of another shape is a failure and gives no points.
+std::vector<Point> ends(const std::optional<platform::Path>& path) {
+  // Only the kinds of the elements are compared with this line, not its points.
+  platform::BezierPath straight;
+  straight.move(Point{0, 0});
+  straight.line(Point{1, 0});
+  if (!path) {
+    ADD_FAILURE() << "expected a straight line, got no path";
+    return {};
+  }
+  if (!path->hasSameShape(straight.path())) {
+    ADD_FAILURE() << "expected a straight line, got another path of " << path->elementCount() << " elements";
+    return {};
+  }
+  return {path->element(0).points[0], path->element(1).points[0]};
+}
+
+// The smallest rectangle that holds a path's outline, or nothing when there is no path.
+std::optional<Rect> box(const std::optional<platform::Path>& path) {
+  if (!path) {
+    return std::nullopt;
+  }
+  return path->tightBounds();
+}
+
+// What one layer of a stacked bar must show: its colour and the box it fills, or no box for a share
+// that takes no room.
+struct Fill {
+  Rgba color;
+  std::optional<Rect> box;
+};
+
+// Expects the view to show exactly these fills, the background first. The label names the step of the
+// test in any failure.
+void expectFills(const std::string& label, const StackedSegmentView& view, const std::vector<Fill>& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(view.layer()->sublayers(), view.layers());
+  ASSERT_EQ(view.layers().size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(index);
+    const auto shape = std::dynamic_pointer_cast<platform::ShapeLayer>(view.layers()[index]);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->fillColor(), expected[index].color);
+    const std::optional<Rect> filled = box(shape->path());
+    if (expected[index].box) {
+      EXPECT_EQ(filled, expected[index].box);
+    } else {
+      EXPECT_TRUE(filled.has_value() && filled->isEmpty());
+    }
+  }
 }
 
 // One bar with the corner radius, track colour, fill colour and line ends it must show.
@@ -94,15 +144,15 @@
     EXPECT_EQ(bar->layer()->cornerRadius(), test.cornerRadius);
     EXPECT_TRUE(bar->layer()->masksToBounds());
     // The track under the line.
-    EXPECT_EQ(*bar->layer()->sublayers(), (platform::Layer::LayerList{bar->bgLayer(), bar->progressLayer()}));
+    EXPECT_EQ(bar->layer()->sublayers(), (platform::Layer::LayerList{bar->bgLayer(), bar->progressLayer()}));
     // Both lines are as wide as the frame is high, so the butt-capped stroke fills the bar.
     EXPECT_EQ(bar->bgLayer()->lineWidth(), 10);
     EXPECT_EQ(bar->progressLayer()->lineWidth(), 10);
     EXPECT_EQ(bar->bgLayer()->strokeColor(), test.track);
     EXPECT_EQ(bar->progressLayer()->strokeColor(), test.fill);
     EXPECT_EQ(bar->progressLayer()->lineCap(), platform::LineCap::butt);
-    EXPECT_EQ(ends(*bar->progressLayer()->path()), test.line);
-    EXPECT_EQ(bar->bgLayer()->path()->tightBounds(), Rect(0, 0, 120, 10));
+    EXPECT_EQ(ends(bar->progressLayer()->path()), test.line);
+    EXPECT_EQ(box(bar->bgLayer()->path()), Rect(0, 0, 120, 10));
   }
 }
 
@@ -115,28 +165,22 @@
     view->setNeedsLayout(true);
     view->layoutSubtreeIfNeeded();
   }
-  EXPECT_EQ(view->layer()->sublayers()->size(), 3u);
-  ASSERT_EQ(view->layers().size(), 3u);
-  EXPECT_EQ(*view->layer()->sublayers(), view->layers());
-  const auto shape = [&](std::size_t index) {
-    return std::dynamic_pointer_cast<platform::ShapeLayer>(view->layers()[index]);
-  };
-  EXPECT_EQ(shape(0)->fillColor(), light(SystemColors::separatorColor()));
-  EXPECT_EQ(shape(0)->path()->tightBounds(), Rect(0, 0, 200, 12));
-  EXPECT_EQ(shape(1)->fillColor(), (Rgba{1, 0, 0, 1}));
-  // The first share, 0.25 of 200, is 50 wide.
-  EXPECT_EQ(shape(1)->path()->tightBounds(), Rect(0, 0, 50, 12));
-  EXPECT_EQ(shape(2)->fillColor(), (Rgba{0, 0, 1, 1}));
-  // The second starts where the first ends, at 50, and is 0.5 × 200 = 100 wide.
-  EXPECT_EQ(shape(2)->path()->tightBounds(), Rect(50, 0, 100, 12));
+  const Fill background{light(SystemColors::separatorColor()), Rect(0, 0, 200, 12)};
+  const Rgba redValue{1, 0, 0, 1};
+  const Rgba blueValue{0, 0, 1, 1};
+  // The first share, 0.25 of 200, is 50 wide. The second starts where the first ends, at 50, and is
+  // 0.5 × 200 = 100 wide.
+  expectFills("two shares", *view,
+              {background, {redValue, Rect(0, 0, 50, 12)}, {blueValue, Rect(50, 0, 100, 12)}});
   EXPECT_EQ(view->layer()->cornerRadius(), 8);
 
   // A share that is not a number takes no room; with no shares only the background is left.
   view->setSegments({{std::nan(""), red}, {0.5, blue}});
-  // Setting the segments redraws without a layout pass, and blue now starts at 0.
-  EXPECT_EQ(shape(2)->path()->tightBounds(), Rect(0, 0, 100, 12));
+  // Setting the segments redraws without a layout pass. Red keeps its layer but fills nothing, and
+  // blue now starts at 0.
+  expectFills("a NaN share", *view, {background, {redValue, std::nullopt}, {blueValue, Rect(0, 0, 100, 12)}});
   view->setSegments({});
-  EXPECT_EQ(view->layer()->sublayers()->size(), 1u);
+  expectFills("no shares", *view, {background});
   // A segment without a colour is rejected.
   EXPECT_THROW(view->setSegments({{0.5, nullptr}}), std::invalid_argument);
 }
@@ -161,8 +205,11 @@
     EXPECT_EQ(track.color, (Rgba{color.red, color.green, color.blue, 0.1}));
     EXPECT_EQ(line.color, color);
     const std::vector<Point> lineEnds = ends(line.path);
+    ASSERT_EQ(lineEnds.size(), 2u);
     EXPECT_EQ(lineEnds[0], (Point{4, 5}));
     EXPECT_NEAR(lineEnds[1].x, endX, 1e-9);
+    // The line stays level, at the track's mid-height.
+    EXPECT_EQ(lineEnds[1].y, 5);
     EXPECT_EQ(line.style.lineWidth, 4);
     EXPECT_EQ(line.style.lineCap, platform::LineCap::round);
   }
